Two checks on the unit setup lists are too weak. A property list with its middle entries swapped passes, and so does an empty or unordered list of available properties. The tests should catch these faults, and the comment on the type order should match what is expected.

The check on Sorted() pins the size, the first two names and the last one. The comment beside it says the codes 0, 1, 6, 8 and 9 give Odd, New, P4, P2, P1, but nothing looks at the third and fourth positions. The comment above it also puts Font Size (1) before the user-defined type (0), while the assertions expect "Odd", whose code is 0, in front. The check on Available() has a different hole: its only assertion sits inside the loop over the result, so it does not run at all when the list is empty.

Two wrong results show the effect. If Sorted() returns Odd, New, P2, P4, P1, the size is 5 and the three compared names match, so the present lines pass; comparing the whole list of names fails and prints both sequences. If Available() returns an empty vector, the present loop makes no comparison and the test goes on. With an assertion that the list is not empty, the test stops there.

For Sorted() I collect the names into a vector and compare it with the five expected ones. That covers the size and every position in one assertion, so the separate size check and the indexed accesses are no longer needed. Adding assertions for indexes 2 and 3 would also work, but a single comparison shows the whole order when it fails. I merge the two comments into one that starts with the user-defined type.

For Available() I do not spell out the expected IDs. The fixture defines many properties, and whether the model leaves some of them out for reasons other than being in m_PropIDs still has to be checked, so a literal list could claim too much. The header does promise order by ID, and the property map walks each bucket newest entry first, so forgetting to sort is a plausible mistake. Each m_PropID therefore has to be greater than the one before it, starting from -1, which also rejects duplicates. The std::count check on each entry stays as it is. A missing entry in an otherwise ordered list still goes unnoticed.

@@ -48,13 +48,11 @@
   EXPECT_EQ(m.Add(NewProp(""), "Font Size", false), nullptr);
   EXPECT_EQ(props.size(), 4u);
   EXPECT_EQ(m.Add(NewProp("Odd"), "no such type", false)->m_PropCode, 0);
-  // Listed by type: Font Size (1) first, then the user-defined (0)...
-  const auto sorted = m.Sorted();
-  // The codes in order are 0, 1, 6, 8 and 9, which gives Odd, New, P4, P2, P1.
-  ASSERT_EQ(sorted.size(), 5u);
-  EXPECT_EQ(sorted[0]->m_Name, "Odd");
-  EXPECT_EQ(sorted[1]->m_Name, "New");
-  EXPECT_EQ(sorted.back()->m_Name, "P1");
+  // Listed by type: the user-defined (0) first, then Font Size (1) and the higher codes. The codes
+  // in order are 0, 1, 6, 8 and 9, which gives Odd, New, P4, P2, P1.
+  std::vector<std::string> names;
+  for (const CLabProp* p : m.Sorted()) names.push_back(p->m_Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Odd", "New", "P4", "P2", "P1"}));
 
   // An edit keeps the ID and orders the limits too.
   CLabProp copy;
@@ -178,7 +176,16 @@
   EXPECT_EQ(t.m_PropIDs.back(), 20);
   EXPECT_EQ(m.Budget(), 20);
   EXPECT_FALSE(m.CanAdd());
-  for (const CLabProp* p : m.Available()) EXPECT_EQ(std::count(t.m_PropIDs.begin(), t.m_PropIDs.end(), p->m_PropID), 0);
+  // The available ones are listed by ID and leave out those in the packet. An empty list would
+  // skip the loop, so it is ruled out first.
+  const auto available = m.Available();
+  ASSERT_FALSE(available.empty());
+  int lastId = -1;
+  for (const CLabProp* p : available) {
+    EXPECT_EQ(std::count(t.m_PropIDs.begin(), t.m_PropIDs.end(), p->m_PropID), 0);
+    EXPECT_GT(p->m_PropID, lastId);
+    lastId = p->m_PropID;
+  }
   m.RemoveProperties({13});
   EXPECT_TRUE(m.CanAdd());
 
